The video view test on first-frame and size-change announcements looks at what the delegate has heard only after three frames have arrived. A view that announces the first frame late, or reports a size one frame late, still passes. The test should tie each announcement to the frame that causes it, including after the first-frame state is reset, so that mistimed announcements fail.

The streaming thread hands over two 634 x 358 frames and one 1280 x 720 frame, and it is joined before anything is read from the delegate. The comment after the join speaks of one first-frame call and two size reports for the three frames, and those are totals. Totals say how many calls were made, but not which frame caused them, and the timing matters because the announcement is meant to mark the first frame.

Suppose a faulty view announces the first frame, and reports 634 x 358, only when the second frame arrives. After the join the delegate has heard one first-frame call and two sizes, exactly as with a correct view. If I note the running totals after each frame, the correct view gives 1, 1, 1 for first-frame calls and 1, 1, 2 for sizes. The faulty view gives 0, 1, 1 and 0, 1, 2, so both comparisons fail and the values show where the delay is.

The part after `resetFirstFrame` has a similar weakness. It checks `firstFrames` only after the reset and the next frame together, so a view that announces from inside the reset and stays silent for the frame also reaches 2. Checking that the count is still 1 straight after the reset separates these cases. Nothing there sends a second frame of the new stream either, so a view that keeps announcing after a reset goes unnoticed. One more 1280 x 720 frame covers that: the count must stay at 2, while a view that keeps announcing reaches 3. The closing check on `delegate.sizes.size()` then covers both frames of the new stream, since each has the size already known.

I take the running totals in a small lambda around `onFrame`, inside the streaming thread, and compare them after the join. I could instead have the delegate ask the view for its frame count during a callback, but that would depend on whether the view counts a frame before or after it calls the delegate, which this test has no reason to fix. Putting expectations inside the thread would also work on most platforms, but collecting plain values keeps the assertions on the test's own thread. The join makes reading the two vectors safe.

The new checks rely on the delegate being called before `onFrame` returns. That is probably how the view works, because the check for 2 directly follows `onFrame` with no wait in between. The three frames, their order and their delivery off the main thread stay as they are, and the existing expectation of 2 after the reset keeps its message. The test should pin down three things: the first frame brings its announcement and its size together, a repeated frame brings neither, and a larger frame brings a size report alone.

@@ -37,12 +37,26 @@
     VRQGameVideoView view;
     RecordingDelegate delegate;
     view.setVideoViewDelegate(&delegate);
+    // How many calls of each kind the delegate has heard in all after each frame. Totals taken at
+    // the end could not tell which frame caused a call.
+    std::vector<int> firstFramesAfter;
+    std::vector<std::size_t> sizesAfter;
     // Frames arrive on a streaming thread, not the main one.
     std::thread([&] {
-        view.onFrame(frameOf(634, 358)); // sizes need not be multiples of 16
-        view.onFrame(frameOf(634, 358));
-        view.onFrame(frameOf(1280, 720));
+        const auto deliver = [&](int width, int height) {
+            view.onFrame(frameOf(width, height));
+            firstFramesAfter.push_back(delegate.firstFrames);
+            sizesAfter.push_back(delegate.sizes.size());
+        };
+        deliver(634, 358); // sizes need not be multiples of 16
+        deliver(634, 358);
+        deliver(1280, 720);
     }).join();
+
+    // The first frame brings its announcement and its size together, the repeated one brings
+    // neither, and the larger one brings a size only.
+    EXPECT_EQ(firstFramesAfter, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(sizesAfter, (std::vector<std::size_t>{1, 1, 2}));
 
     // Three frames give one first-frame call and two size reports, because the repeated 634 x 358
     // frame changes nothing.
@@ -57,8 +71,12 @@
     // Only the first-frame state is reset: the next 1280 x 720 frame has the size already known,
     // so it adds no size report.
     view.resetFirstFrame();
+    EXPECT_EQ(delegate.firstFrames, 1) << "the reset itself announces nothing";
     view.onFrame(frameOf(1280, 720));
     EXPECT_EQ(delegate.firstFrames, 2) << "a new stream's first frame is announced again";
+    // The same holds for the new stream's second frame, which is not announced either.
+    view.onFrame(frameOf(1280, 720));
+    EXPECT_EQ(delegate.firstFrames, 2) << "a new stream's second frame is not announced";
     EXPECT_EQ(delegate.sizes.size(), 2u);
 }
 
